The test HintFixesAMisplacedPieceAndSwapsOutThePieceAtItsHome lays two misplaced pieces on the board, asks for one hint and expects q to be the one that goes home. The hint picks at random among misplaced pieces, and the test never fixes the seed, so it can fail although the board behaves correctly. Its result should not depend on the state in which rand happens to be. The swap at q's home must still be checked as strictly as today, and a hint that mends p instead should be checked for what it ought to do.

The test puts q, whose home is (1, 0), on cell (3, 0), and p, whose home is (5, 5), on cell (1, 0). It then calls board->hint() once and expects q at (1, 0) and p at (3, 0). Both pieces are away from home at that moment, so both are valid candidates for a hint. The place rules describe the board hint as choosing at random among the pieces that are away from home or turned. The comment above the test says that the hint is expected to mend q, but nothing in the test makes that happen.

The cause is therefore in the test and not in the board. The opening comment of the file already states the rule that a test which cares about the hint it gets fixes the seed first, and this test cares without doing so. Whatever rand has been used for earlier, probably including the deal, decides which piece is picked. Running the test alone, in another order or with another C library can change that pick.

The two outcomes show the problem. If the hint picks q, then q goes to (1, 0), p gets (3, 0), and hintRect starts at (50, 0), which is what the test expects. If it picks p, then p goes to its empty home (5, 5), (1, 0) becomes empty, q stays on (3, 0), and hintRect starts at (250, 250). That second result is just as correct, yet the present checks compare a null pointer with q and 250 with 50, and they fail.

Fixing one seed is the obvious remedy, but I don't want to rely on a particular number. The value that selects the piece comes from a later draw than the one that chooses between buckets and board, and the number of draws in between is the board's own business. The sequence for a given seed also differs between C libraries. Changing the layout so that each piece lies on the other's home would make both picks end the same way, but it would lose the point of the present case, which is that the displaced piece takes the vacated cell even when it is still wrong there.

So I let the test try seeds 1, 2, 3 and so on, and judge by what the hint actually did. Each attempt sets up the same two pieces, calls std::srand(seed) directly before board->hint(), and stops as soon as q is on (1, 0). The seed has to be set after the setup, because dealing may draw on rand as well. The existing checks then run on the game in which q was mended.

An attempt in which p is picked is not thrown away. I check that p is at (5, 5), that (1, 0) is empty, that q is still on (3, 0), and that the highlight starts at (250, 250). A hint that does something else entirely is therefore reported with its seed and not silently retried. I don't demand that p is picked at least once, because the order in which picks come is not what this test is about.

Each attempt needs a fresh game, since counters, the highlight and the moved pieces would otherwise carry over, and a hint asked while the highlight is still shown is refused. A picture also cuts its pieces only once, so a new board needs a new Picture. I put this into a small fixture helper, restart, which hides the old screen if there is one, destroys its parts before replacing the picture they point to, and then calls start. The pointers q and p have to be fetched again in every attempt, because the old pieces are deleted with their picture.

The search needs a limit, or a board that never mends q would hang the test. I allow 64 seeds; with two candidates picked about equally often, missing q that many times is practically impossible. If it does happen, the check on (1, 0) after the loop fails with a message that gives the limit, and I make it an ASSERT_EQ because the later checks mean nothing without q at home. The opening comment also has to mention that a test may search for its seed, so that the stated rule matches what this test does.

@@ -4,7 +4,8 @@
  * play screen definition, opens it, fetches the board and attaches the picture, so the helpers
  * that click or look into buckets depend on it. Pieces pass from a bucket to the screen's hand and
  * on to a cell; dropHome and emptyBuckets are short cuts on that path. Hints draw on rand, so a
- * test that cares which one comes fixes the seed first.
+ * test that cares which one comes fixes the seed first, or tries one seed after another until
+ * that hint comes.
  */
 #include "game/puzzle/BoardListener.h"
 #include "game/puzzle/LayoutPuzzle.h"
@@ -34,6 +35,9 @@
 
 /// No bucket control of that number in the definition.
 const int kAbsent = -1;
+
+/// The most seeds a test tries to get the hint it is about.
+const unsigned kHintSeeds = 64;
 
 /// Writes what a board tells, one line each: pieces by home cell.
 class TraceListener : public BoardListener {
@@ -131,6 +135,16 @@
             while (Piece* piece = bucket(n)->takeShown())
                 taken.push_back(piece);
         return taken;
+    }
+    /// Deals a fresh game in place of the one before, if any.
+    void restart(bool rotatable)
+    {
+        if (screen)
+            screen->hide();
+        parts.reset();
+        // A picture cuts its pieces only once, so every game needs a new one.
+        picture = std::make_unique<Picture>(*display, kPng);
+        start(rotatable);
     }
     int piecesInBuckets() const
     {
@@ -503,21 +517,36 @@
     EXPECT_EQ(bucket(4)->pieces(), std::deque<Piece*>{inTheWay});
 }
 
-// q lies at (3, 0) but belongs at (1, 0), where p lies, whose own home is (5, 5). The hint is
-// expected to mend q; p gets the cell q leaves, although it is still wrong there.
+// q lies at (3, 0) but belongs at (1, 0), where p lies, whose own home is (5, 5). The hint picks
+// either of them at random, so fresh games are set up, each with the next seed, until it mends q;
+// p then gets the cell q leaves, although it is still wrong there.
 TEST_F(LayoutPuzzleTest, HintFixesAMisplacedPieceAndSwapsOutThePieceAtItsHome)
 {
-    start(false);
-    emptyBuckets();
-    Piece* q = homePiece(1, 0);
-    Piece* p = homePiece(5, 5);
-    screen->setHeldPiece(q);
-    clickCell(3, 0);
-    screen->setHeldPiece(p);
-    clickCell(1, 0);
-
-    board->hint();
-    EXPECT_EQ(board->pieceAt(1, 0), q);
+    Piece* q = nullptr;
+    Piece* p = nullptr;
+    for (unsigned seed = 1; seed <= kHintSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        restart(false);
+        emptyBuckets();
+        q = homePiece(1, 0);
+        p = homePiece(5, 5);
+        screen->setHeldPiece(q);
+        clickCell(3, 0);
+        screen->setHeldPiece(p);
+        clickCell(1, 0);
+
+        std::srand(seed);
+        board->hint();
+        if (board->pieceAt(1, 0) == q)
+            break;
+        // The hint mended p instead, whose home was empty, and must have left q alone.
+        EXPECT_EQ(board->pieceAt(5, 5), p);
+        EXPECT_EQ(board->pieceAt(1, 0), nullptr);
+        EXPECT_EQ(board->pieceAt(3, 0), q);
+        EXPECT_EQ(board->hintRect().x, 250);
+        EXPECT_EQ(board->hintRect().y, 250);
+    }
+    ASSERT_EQ(board->pieceAt(1, 0), q) << "no seed up to " << kHintSeeds << " mends q";
     EXPECT_EQ(board->pieceAt(3, 0), p);
     EXPECT_EQ(board->hintRect().x, 50);
     EXPECT_EQ(board->hintRect().y, 0);
